The template properties tests leave part of a style catalog background's path unchecked. Nothing verifies that pictures listed for a style catalog carry its mark in their values while their captions stay the same. Nothing verifies either that a copied picture counts as the open catalog's own on the next store. Please cover both, because a mistake there would lose the picture's origin or import it again.

A background from a style catalog passes through several forms. BackgroundImages lists it with a prefix in front of its id, ParseBackground turns that value back into a catalog code and an id, Store answers what has to be imported, and TakeStoredBackground then makes it the open catalog's own picture. The master template test stops after Store: it checks that import is from styles, has id 77 and names "t#1", and then moves on to the body template. The test that ends in EXPECT_TRUE(harbor) only establishes that one picture is found. The first and last steps of the path are therefore the ones I want to pin down.

For the listing, I compare two calls on the same fixture catalog, one with an empty prefix and one with "s". Real ids from the catalog are better than literals here, because the test then does not depend on what id a shipped picture has. If a picture has the value "31" in the plain list, the prefixed list must hold "s31" under the same caption. Passing "s31" to ParseBackground with "shop" and "t#1" must give id 31, catalog "t#1" and FromStyles true. Today a listing that put the prefix into the caption, or dropped it, would pass the harbor check as long as the plain call still worked.

Opening a real style catalog such as "t#1" through BackgroundImages would be closer to production use, but it needs a connection to the definition database, and I would still have to check how the fixture offers one. The prefix is an argument independent of the catalog code, so listing the fixture catalog twice tests the same behaviour with less setup. I assert that the plain list is not empty and that both lists have the same size before comparing entries, so the loop can neither pass without checking anything nor read past the end. Comparing by position assumes that both calls return the same order, which two identical queries on unchanged data should do.

For the last step, I continue with the master model that has just been stored. After TakeStoredBackground its Background must be "77", the bare id that stands for the open catalog. A further Store with the same "t#1" must then answer FromStyles false. With the present lines, a model that kept "s77" would go unnoticed, although its next Store would ask for id 77 from "t#1" to be imported a second time.

I put this into the existing master test instead of a separate one, because the stored state it needs is already there and a second fixture would have to create another catalog. The additional Store uses the same name and the same picture id, so what is saved afterwards should be the same as before. Only tests are concerned, and the model itself needs no change.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(harbor);
 }
 
+TEST(TemplatePropertiesModel, APrefixMarksTheValuesOfBackgroundPicturesAndLeavesTheirCaptions)
+{
+    TSiteModelFixture site;
+    // The same catalog is listed twice: as the open catalog (no prefix) and the way a style
+    // catalog is listed (prefix "s").
+    const std::vector<TChoice> own =
+        TTemplatePropertiesModel::BackgroundImages(site.Connection(), site.kCode, "EN", "");
+    const std::vector<TChoice> styles =
+        TTemplatePropertiesModel::BackgroundImages(site.Connection(), site.kCode, "EN", "s");
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(styles.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(styles[i].Caption, own[i].Caption);
+        EXPECT_EQ(styles[i].Value, "s" + own[i].Value);
+        // The listed value leads back to the picture's id in the style catalog.
+        const TTemplatePropertiesModel::TBackground b =
+            TTemplatePropertiesModel::ParseBackground(styles[i].Value, "shop", "t#1");
+        EXPECT_TRUE(b.FromStyles) << styles[i].Value;
+        EXPECT_EQ(b.CatalogCode, "t#1") << styles[i].Value;
+        EXPECT_EQ(std::to_string(b.Id), own[i].Value);
+    }
+}
+
 TEST(TemplatePropertiesModel, AMasterNameGoesIntoXxxAndTheLanguageEditedABodyNameIntoXxxOnly)
 {
     TSiteModelFixture site;
@@ -100,6 +123,11 @@
     EXPECT_TRUE(import.FromStyles);
     EXPECT_EQ(import.Id, 77);
     EXPECT_EQ(import.CatalogCode, "t#1");
+    // Once copied, the picture is the open catalog's own: "s77" becomes the bare "77", and another
+    // Store names nothing to import.
+    masterModel.TakeStoredBackground();
+    EXPECT_EQ(masterModel.Background, "77");
+    EXPECT_FALSE(masterModel.Store(false, "t#1").FromStyles);
 
     // The body's English name is recorded before the edit, because the XXX-only check below holds
     // only if the body had no EN name beforehand.
